The mixer benchmark picks float or 16-bit output with a bare true/false argument. Each run allocates a buffer for both formats, and the timed loop holds two copies of the mixing call behind a branch. Make the output format explicit where each benchmark asks for it, and have a single mixing path that allocates only the buffer it fills. Benchmark names and measured work should stay the same.

`mixSixteen` takes a `bool sixteenBit` and carries both output formats through its whole body. It allocates `out` as floats and `out16` as `int16_t`, each with `2 * kBlock` values, and then tests the flag on every iteration. The two branches are the same code: a call to `mixer.mix` with `kBlock` frames, then `benchmark::DoNotOptimize` on the buffer. Only the buffer differs. At the call sites, `mixSixteen(s, Load::Pitched, true)` says nothing about what `true` means unless the reader looks up the signature.

The format is fixed for a whole run, and it is really a choice of element type. `Mixer::mix` already has overloads for `float*` and `int16_t*` with the same frame count parameter, so the type of the buffer is enough to select the right one. I therefore make `mixSixteen` a function template on the sample type, with one `std::vector<Sample>` and one copy of the loop body. An enum in place of the bool, in the manner of `Load`, would fix the call sites but leave the two buffers and the duplicated branches. `Load` itself stays a run-time argument, because it does not decide the type of anything in the loop.

For the 16-bit benchmark with `kBlock` at 1024, the present lines allocate 2048 floats that are never mixed into and 2048 `int16_t` values, then take the `sixteenBit` branch each time. With `mixSixteen<int16_t>(s, Load::Pitched)` only the 2048 `int16_t` values exist, and `mixer.mix(out.data(), kBlock)` resolves to the 16-bit overload. For `mixSixteen<float>(s, Load::Unpitched)` the same line resolves to the float overload, as the `else` branch does today. Both forms still render 1024 frames per iteration.

The order around the clock matters in a benchmark. The buffer has to be allocated before `started` is read, as both buffers are now, so that allocation stays out of the measured time. `DoNotOptimize` and `ClobberMemory` must also remain inside the loop, after the mix. The per-iteration test of the flag goes away, but next to mixing 1024 frames its cost is probably too small to see, so I make this change for clarity and do not expect a different `core_percent`. The comment about unread output now stands above the single `DoNotOptimize` call and holds for both formats.

The three `BM_` functions keep their names, because the registrations refer to them and anyone comparing results over time probably matches on those names. Only their bodies change, and the comment on the 16-bit benchmark stays true: it still differs from the pitched float run in the output format alone. No separate test seems worthwhile here. Building the benchmark confirms that both sample types find an overload, and running it should still list the same three benchmarks, each with its `core_percent` counter.

@@ -20,7 +20,10 @@
 
 // The sources are built before the clock starts, so set-up is not measured. They all loop, so none
 // runs out however many iterations the library chooses.
-void mixSixteen(benchmark::State& state, Load load, bool sixteenBit) {
+// `Sample` is the output format, float or int16_t; the type of the buffer picks the matching
+// overload of Mixer::mix.
+template <typename Sample>
+void mixSixteen(benchmark::State& state, Load load) {
     // Declared before the channels that are built on it, so it is destroyed after them.
     bk::Mixer mixer;
     std::vector<std::unique_ptr<bk::MixerChannel>> sources;
@@ -40,18 +43,12 @@
         s->play();
     }
     // Two samples for each frame, one for each stereo side.
-    std::vector<float> out(2 * kBlock);
-    std::vector<int16_t> out16(2 * kBlock);
+    std::vector<Sample> out(2 * kBlock);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (sixteenBit) {
-            mixer.mix(out16.data(), kBlock);
-            // Without this the compiler could drop work whose output is not read.
-            benchmark::DoNotOptimize(out16.data());
-        } else {
-            mixer.mix(out.data(), kBlock);
-            benchmark::DoNotOptimize(out.data());
-        }
+        mixer.mix(out.data(), kBlock);
+        // Without this the compiler could drop work whose output is not read.
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // For example, 1000 iterations mix 1,024,000 frames, or about 21.3 s at 48 kHz; if they took
@@ -64,15 +61,15 @@
 }
 
 void BM_Mix16SourcesFloat(benchmark::State& s) {
-    mixSixteen(s, Load::Unpitched, false);
+    mixSixteen<float>(s, Load::Unpitched);
 }
 void BM_Mix16SourcesPitchedFloat(benchmark::State& s) {
-    mixSixteen(s, Load::Pitched, false);
+    mixSixteen<float>(s, Load::Pitched);
 }
 // Differs from the pitched float run only in the output format, so comparing the two shows what
 // 16-bit output costs.
 void BM_Mix16SourcesPitchedS16(benchmark::State& s) {
-    mixSixteen(s, Load::Pitched, true);
+    mixSixteen<int16_t>(s, Load::Pitched);
 }
 
 BENCHMARK(BM_Mix16SourcesFloat);
